LocalPort for Connect, and Port for Listen, can name only one port or leave the choice to the system with "0". Behind a firewall that opens a block of ports neither helps: one fixed port fails as soon as it is busy, and a system-chosen port may lie outside the block. Both settings should accept a range such as "5000-5010" and bind the lowest port in it that no other socket holds. A reversed range, or one with a port outside 1 to 65535, should be reported like other resolution failures. Other port texts, and Port for Connect, must behave as today.

I start from what the two bind paths do now. BindSocket puts m_localPortNum into a sockaddr_in and calls bind once, and any failure ends in "winsock.bind failed, error #" plus the code. Listen calls bind once with m_sin, and a failure resets the handle and goes to SocketError with the operation "Bind". Neither path has a second port to try, because Resolve reduces each text to a single number.

A range text is not even refused today, which makes the gap worse. WSocketResolvePort counts the leading digits of a number, so "5000-5010" should come back as 5000 and the rest is silently dropped. A user who writes a range gets its first port, and an error whenever that port is busy.

The need is real for this socket in particular. The FTP code uses it for data connections, where one side has to listen on a port the other side can reach through a firewall. "0" gives a free port, but the system picks it from its own range, and a fixed port serves only one socket at a time.

I can solve this through the text that callers already set. LocalPort and Port are strings, so a range fits without a new setter, and the public interface stays as it is. The alternative is a retry loop in each caller: close, set the next port, connect again. A close resets the settings, so each such loop would have to assign everything anew, and it would produce state changes for every failed port. Trying the next port on the same descriptor inside the bind step is far simpler.

The parser must be strict about what counts as a range, because a dash also occurs in service names. "ftp-data" must still go to WSocketResolvePort. I therefore treat a text as a range only when both sides of the first dash are decimal digits, with blanks around them allowed. "5000-" and "5000-50x" are not ranges by that rule and keep the result they have today.

When both sides are digits, the text is clearly meant as a range, so a bad one deserves an error and not a guess. "5010-5000", "0-10" and "5000-70000" all throw ESocketException from ParsePortRange. Zero is refused because it means "any port" to bind, which would defeat the range. The number is read into a std::uint16_t with std::from_chars, so a value above 65535 fails there and is not cut down.

Resolve is the right place for that check. It already turns an ESocketException into RaiseException with the "connect: " or "listen: " prefix, so the error looks like the other resolution failures. I check the text on every call, even when the resolved flags are set, because the bind step parses the same text again and should be able to rely on it. Resolve can tell from withLocalPort which text will be bound: m_localPortStr for Connect, m_portStr for Listen. The remote port of Connect still goes straight to WSocketResolvePort, since a range of destinations has no meaning here.

SO_REUSEADDR needs care. Connect sets it on every stream socket before binding. On Linux, two sockets that both have it can bind the same port as long as neither is listening. With a range, the second connection would then bind 5000 successfully and fail only in connect, if it goes to the same server. At that point the next port can no longer be tried on that descriptor. So I leave the option off when LocalPort is a range, and a port that is in use is refused by bind, where the loop handles it. For a single port the option is still set first, followed by linger and keep-alive in the same order.

Leaving it off has one cost: a port whose previous connection is still in TIME_WAIT also counts as taken. For a range that is acceptable, because the next port is tried. Listen needs no such change, since its bind follows OpenHandle directly and no SO_REUSEADDR is set between them.

The loop itself goes on only after EADDRINUSE. Any other error, such as EACCES for a privileged port or EADDRNOTAVAIL for a wrong local address, is returned at once, so that "all ports busy" does not hide the real cause. The loop counter is a std::uint32_t, because a std::uint16_t would wrap after 65535 and a range ending there would never finish. When the whole range is busy, errno still holds the last EADDRINUSE, so the existing error code paths report 10048 with their present texts.

Take LocalPort "5000-5010" with 5000 held by another listening socket. Today m_localPortNum becomes 5000, bind fails, and Connect reports "winsock.bind failed, error #10048". With the range honoured, 5000 gives EADDRINUSE, 5001 succeeds, and the getsockname that follows stores "5001" in m_localPortStr, just as it stores the system's choice for "0". With LocalPort "5000" the range is 5000 to 5000, so there is one bind and the same error as now.

Take Port "5010-5000" with Listen. Today it resolves to 5010 and listens there, although the text makes no sense. Afterwards Resolve raises "listen: Invalid port range '5010-5000'." before a descriptor is opened. This is a visible difference for anyone who passes such a text, but it is the one that is asked for.

In Listen I bind a copy of m_sin and store the port back only after success. If every port is taken, m_sin still holds the first port and a later attempt starts cleanly. After success m_sin must name the port really taken, because queued data on a datagram socket is probably sent to m_sin, and today that is the bound address itself. For Port "0" the stored value stays 0, as now. The port that was taken can be read with GetLocalPortText, as callers already do for "0".

Tests should hold the first port of a small range with one listener, then check that Listen on the range reports the next port through GetLocalPortText, and that a range with all ports held gives 10048. For Connect, two simultaneous connections to one server from the same LocalPort range must end up on different ports; this pins down the SO_REUSEADDR decision. A reversed range, a zero bound and a bound of 70000 should raise for both operations, while "0" and a plain number should behave as before.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/host_lookup.h"
@@ -113,6 +115,57 @@
 bool MeansConnectionGone(int code) {
     return code == WSAEINVAL || code == WSAENOTSOCK || code == WSAECONNABORTED || code == WSAECONNRESET ||
            code == WSAENOTCONN;
+}
+
+// The ports a bind may use, both ends included. A single port has first == last; 0 to 0 lets the
+// system choose.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one end of a range from decimal digits; false for 0 and for anything above 65535.
+bool ReadRangePort(std::string_view digits, std::uint16_t& port) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc{} && port != 0;
+}
+
+// The range written as "5000-5010", blanks around the numbers allowed. A text without digits on both
+// sides of the dash is no range and gives no value: "21", "ftp-data" and "5000-" are left to
+// WSocketResolvePort. A range that runs backwards or leaves 1 to 65535 raises ESocketException.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = Trim(text.substr(0, dash));
+    const std::string_view lastText = Trim(text.substr(dash + 1));
+    if (!IsDecimal(firstText) || !IsDecimal(lastText)) return std::nullopt;
+    PortRange range;
+    if (!ReadRangePort(firstText, range.first) || !ReadRangePort(lastText, range.last) ||
+        range.first > range.last)
+        throw ESocketException("Invalid port range '" + std::string(text) + "'.");
+    return range;
+}
+
+// The ports to try for a port text that Resolve has accepted: its range, or just the resolved number.
+PortRange PortsToBind(std::string_view text, std::uint16_t resolved) {
+    return ParsePortRange(text).value_or(PortRange{resolved, resolved});
+}
+
+// Binds fd to address at the lowest free port of ports and leaves the port tried last, on success
+// the bound one, in address. Only a port in use moves on to the next; any other error ends the
+// search. After a failure errno is that of the last bind.
+bool BindFirstFree(int fd, sockaddr_in& address, const PortRange& ports) {
+    // The counter is wider than a port, so a range ending at 65535 ends too.
+    for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EADDRINUSE) return false;
+    }
+    return false;
 }
 
 std::uint32_t AddressOf(std::string_view dotted) {
@@ -312,7 +365,8 @@
         RaiseException("Cannot change LocalPort if not closed");
         return;
     }
-    // The port text is not checked here; Connect resolves it and reports any error then.
+    // The port text is not checked here; Connect resolves it and reports any error then. A range
+    // such as "5000-5010" makes Connect bind the lowest free port in it; Listen takes Port likewise.
     m_localPortStr = Trim(port);
     m_localPortResolved = false;
 }
@@ -557,10 +611,13 @@
         if (m_sin.sin_addr.s_addr == INADDR_BROADCAST && !SetOption(SO_BROADCAST, "setsockopt(SO_BROADCAST)"))
             return;
     } else {
+        // With a range of local ports SO_REUSEADDR stays off: it would let two connections bind the
+        // same port, and the clash would show only in connect, too late to try the next port.
+        if (!ParsePortRange(m_localPortStr) &&
+            !SetOption(SO_REUSEADDR, "setsockopt(SO_REUSEADDR)"))
+            return;
         // By default linger is on with timeout 0.
-        if (!SetOption(SO_REUSEADDR, "setsockopt(SO_REUSEADDR)") || !SetLingerOption() ||
-            !SetOption(SO_KEEPALIVE, "setsockopt(SO_KEEPALIVE)"))
-            return;
+        if (!SetLingerOption() || !SetOption(SO_KEEPALIVE, "setsockopt(SO_KEEPALIVE)")) return;
         // A stream socket is bound only when a local port or address was set; otherwise connect
         // picks both.
         if ((m_localPortNum != 0 || m_localAddr != "0.0.0.0") && !BindSocket()) return;
@@ -587,13 +644,18 @@
             m_type = m_proto == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
             m_protoResolved = true;
         }
+        // The port to bind, LocalPort for Connect and Port for Listen, may be a range. It is checked
+        // on every call, so the bind that follows can rely on the text. The number kept for a range
+        // is its first port.
+        const std::optional<PortRange> range = ParsePortRange(withLocalPort ? m_localPortStr : m_portStr);
         if (!m_portResolved) {
-            m_portNum = WSocketResolvePort(m_portStr, m_protoStr);
+            // The remote port of Connect is never a range.
+            m_portNum = !withLocalPort && range ? range->first : WSocketResolvePort(m_portStr, m_protoStr);
             m_sin.sin_port = htons(m_portNum);
             m_portResolved = true;
         }
         if (withLocalPort && !m_localPortResolved) {
-            m_localPortNum = WSocketResolvePort(m_localPortStr, m_protoStr);
+            m_localPortNum = range ? range->first : WSocketResolvePort(m_localPortStr, m_protoStr);
             m_localPortResolved = true;
         }
         if (!m_addrResolved) {
@@ -641,19 +703,19 @@
     return false;
 }
 
-// The local address is resolved on every bind. Afterwards the port actually bound is read back, so
-// with local port 0 LocalPort then shows the number the system chose.
+// The local address is resolved on every bind; BindFirstFree fills in the port. Afterwards the port
+// actually bound is read back, so with local port 0 LocalPort then shows the number the system
+// chose, and with a range the port taken from it.
 bool TCustomWSocket::BindSocket() {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(m_localPortNum);
     try {
         local.sin_addr.s_addr = WSocketResolveHost(m_localAddr);
     } catch (const ESocketException& e) {
         RaiseException(e.what());
         return false;
     }
-    if (::bind(m_handle.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!BindFirstFree(m_handle.Get(), local, PortsToBind(m_localPortStr, m_localPortNum))) {
         m_lastError = LastSocketError();
         RaiseException("winsock.bind failed, error #" + std::to_string(m_lastError));
         return false;
@@ -705,11 +767,17 @@
     if (!m_portAssigned) return FailWithInvalidArgument("listen: port not assigned");
     if (!m_protoAssigned) return FailWithInvalidArgument("listen: protocol not assigned");
     if (!m_addrAssigned) return FailWithInvalidArgument("listen: address not assigned");
-    // No local port is resolved: m_sin, the remote address of Connect, is the address bound here.
+    // No local port is resolved: m_sin, the remote address of Connect, is the address bound here,
+    // at the lowest free port when Port is a range.
     if (!Resolve("listen: ", false)) return;
     DeleteBufferedData();
     if (!OpenHandle("socket")) return;
-    if (::bind(m_handle.Get(), reinterpret_cast<const sockaddr*>(&m_sin), sizeof m_sin) != 0) {
+    // A copy is bound, so a failed search leaves m_sin at the first port of the range.
+    sockaddr_in local = m_sin;
+    const bool bound = BindFirstFree(m_handle.Get(), local, PortsToBind(m_portStr, m_portNum));
+    // m_sin follows the port taken; Port keeps its text, and GetLocalPortText tells the number.
+    if (bound) m_sin.sin_port = local.sin_port;
+    if (!bound) {
         const int code = LastSocketError();
         // The handle is closed before the report, so an OnError handler finds the socket without a
         // handle.
